The raw benchmark peers spell out the same system call handling again and again. The check for a call interrupted by a signal is written out by hand in four loops. The listening side and the visiting side of the greeting conversation each open a Unix stream socket, build its address and deal with failure separately. A correction to one copy can easily miss the others. Please state each of these rules once, so that the loops and the two socket users show only what is particular to them. Results for callers must stay as they are.

Four loops make a system call that a signal may interrupt: write_all, read_all, echo_loop and greet_loop. Each one tests for a negative result with errno equal to EINTR and then goes round again. Three of them use the same two-line test, while greet_loop nests it inside its own check for a failed accept. The rule is the same in all four places, but a reader has to compare them to be sure of that.

The second repetition is in the greeting conversation. The GreetingPeer constructor and visit() both call socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, both fill a sockaddr_un through address(path_), and both cast it for the next call. The only real difference is that one passes it to bind and the other to connect. The two sides have to agree on the socket type and the address, so it makes sense for one function to decide both.

For the interruption rule I want a small template, retry, that takes a callable and runs it until the result is something other than an EINTR failure. It returns that result unchanged, so the caller still decides what an error or a zero means. The return type comes from the callable, because read and write give ssize_t while accept gives int. A fixed type would need a conversion in one place or the other.

The test inside retry has to look at the result before errno. A successful call does not reset errno, so an old EINTR may still be there when read returns 0 at end of file. With result >= 0 checked first, that 0 goes straight back and read_all returns false, as it does today. If errno alone decided, the loop could spin on a closed connection.

As an example, take read_all with len 256, where read gives 100, then fails with EINTR, then gives 156. Today the first pass moves p on by 100 and leaves len at 156, the second pass hits continue, and the third finishes with true. With retry, the failed call and its repeat both happen inside the second pass of the loop. p and len go through the same values, and the result is again true.

In greet_loop the nested condition becomes a single one: if the accepted descriptor is still negative after retry, the child calls _exit(0). An interrupted accept is repeated and any other failure ends the child, which is the present behaviour. The read that waits for the client to hang up has no EINTR check now, and I leave it alone. Retrying there would change when the child closes a connection, and this work is meant to change no behaviour.

write_all and read_all remain two functions with similar bodies. I considered one shared transfer loop that takes the operation as a parameter. Once the interruption test is gone, though, each body is only a call, a check and two lines of arithmetic. They also differ in the constness of p, and each has its own comment about short writes or early end of file. Another layer would save little and make those comments harder to place.

For the sockets I want open_at, which takes the path and a function pointer that is either bind or connect. Both have the same parameters, so the pointer type can be written out plainly. It returns the descriptor on success. If socket fails, or if the bind or connect fails, it returns -1 and has already closed whatever it opened. A flag choosing between the two calls would work as well, but passing the call itself makes each use read as what it does.

The constructor still has to handle listen on its own, since only the listening side needs it. If listen fails, the constructor closes the listener and returns before the fork, so child_ keeps its initial -1 and ok() reports false. The listener is still bound and listening before the child exists, so a visit() right after construction can connect at once. The comment saying so stays next to that code.

Consider visit() when socket gives descriptor 5 and connect then fails because nothing is listening. Today the && skips read_all, ok is false, descriptor 5 is closed and visit() returns false. With open_at, descriptor 5 is closed inside the helper, -1 comes back, and visit() returns false before it tries to read. The caller gets the same answer and no descriptor leaks. An interrupted connect also still counts as a failure, because open_at does not go through retry. Repeating connect after an interruption has rules of its own, and today's code does not attempt it.

This is benchmark code, so the work around the system calls matters. The calls on a successful path keep their order and number, and the compiler can probably inline retry and its lambdas in an optimised build. In visit() I build the hello vector before opening the socket, so the read still directly follows the connect, with no allocation in between. The one small difference is that the vector is now also allocated when socket itself fails, which does not affect the result.

The exchange benchmark calls round_trip with a whole buffer and treats a false result from it or from visit() as failure, so those results are what a test should pin down. A round trip should return the bytes it sent, several visits in a row should succeed, and a visit after the socket path has been removed should return false. Interruption is worth its own case: with a signal handler installed without SA_RESTART, a signal that arrives while round_trip waits in read should not make it fail. These checks go through the public classes, because the helpers are internal.

@@ -19,13 +19,23 @@
 
 constexpr size_t chunk = 65536;
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, an error
+// included, goes back to the caller.
+template <typename Call>
+auto retry(Call call) -> decltype(call())
+{
+	for (;;) {
+		auto result = call();
+		if (result >= 0 || errno != EINTR)
+			return result;
+	}
+}
+
 // A short write moves on by what was taken: 100 of 256 bytes leaves 156 to send from p + 100.
 bool write_all(int fd, const char *p, size_t len)
 {
 	while (len > 0) {
-		ssize_t n = write(fd, p, len);
-		if (n < 0 && errno == EINTR)
-			continue;
+		ssize_t n = retry([&] { return write(fd, p, len); });
 		if (n <= 0)
 			return false;
 		p += n;
@@ -37,9 +47,7 @@
 bool read_all(int fd, char *p, size_t len)
 {
 	while (len > 0) {
-		ssize_t n = read(fd, p, len);
-		if (n < 0 && errno == EINTR)
-			continue;
+		ssize_t n = retry([&] { return read(fd, p, len); });
 		// End of file before len bytes counts as failure too.
 		if (n <= 0)
 			return false;
@@ -53,9 +61,7 @@
 {
 	std::vector<char> buf(chunk);
 	for (;;) {
-		ssize_t n = read(fd, buf.data(), buf.size());
-		if (n < 0 && errno == EINTR)
-			continue;
+		ssize_t n = retry([&] { return read(fd, buf.data(), buf.size()); });
 		// _exit skips the exit handlers and stdio buffers inherited from the benchmark process.
 		if (n <= 0 || !write_all(fd, buf.data(), size_t(n)))
 			_exit(0);
@@ -70,17 +76,29 @@
 	return sun;
 }
 
+// Opens a stream socket and ties it to path with attach, which is bind or connect. Returns -1 and
+// leaves nothing open if either step fails.
+int open_at(const std::string &path, int (*attach)(int, const sockaddr *, socklen_t))
+{
+	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (fd < 0)
+		return -1;
+	sockaddr_un sun = address(path);
+	if (attach(fd, reinterpret_cast<const sockaddr *>(&sun), sizeof sun) != 0) {
+		close(fd);
+		return -1;
+	}
+	return fd;
+}
+
 [[noreturn]] void greet_loop(int listener, size_t hello_len)
 {
 	std::vector<char> hello(hello_len, 'h');
 	char sink[64];
 	for (;;) {
-		int c = accept(listener, nullptr, nullptr);
-		if (c < 0) {
-			if (errno == EINTR)
-				continue;
+		int c = retry([&] { return accept(listener, nullptr, nullptr); });
+		if (c < 0)
 			_exit(0);
-		}
 		if (write_all(c, hello.data(), hello.size()))
 			while (read(c, sink, sizeof sink) > 0) {
 			}
@@ -137,13 +155,11 @@
 	: path_(path), hello_len_(hello_len)
 {
 	unlink(path_.c_str());
-	int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	// Bound and listening before the fork, so visit() can connect at once.
+	int listener = open_at(path_, bind);
 	if (listener < 0)
 		return;
-	// Bound and listening before the fork, so visit() can connect at once.
-	sockaddr_un sun = address(path_);
-	if (bind(listener, reinterpret_cast<sockaddr *>(&sun), sizeof sun) != 0 ||
-	    listen(listener, 16) != 0) {
+	if (listen(listener, 16) != 0) {
 		close(listener);
 		return;
 	}
@@ -161,13 +177,11 @@
 
 bool GreetingPeer::visit()
 {
-	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	std::vector<char> hello(hello_len_);
+	int fd = open_at(path_, connect);
 	if (fd < 0)
 		return false;
-	sockaddr_un sun = address(path_);
-	std::vector<char> hello(hello_len_);
-	bool ok = connect(fd, reinterpret_cast<sockaddr *>(&sun), sizeof sun) == 0 &&
-		  read_all(fd, hello.data(), hello.size());
+	bool ok = read_all(fd, hello.data(), hello.size());
 	close(fd);
 	return ok;
 }
